The certificate preview lets the user move through a batch page by page, but it cannot put out just the page being looked at. The PDF button saves the whole batch, and the print dialog only adds a page range, so the user must read the page number and type it in twice. In a preview of more than one page, let the user print the current page alone from the print dialog, and save it alone as a PDF from the toolbar. Only that page's certificate should then be issued. The existing whole-batch commands must keep working as they do.

The preview already knows which page the user is on, because `currentPage()` answers it counted from 1. Neither way of putting pages out makes use of that. `runPrintDialog` sets a single option on the `QPrintDialog`, `PrintPageRange`, so one certificate is reached only by typing its number as both ends of a range. `saveAsPdf` is worse off: it takes the run from `runWithProgress(pageCount(), ...)` and sets only the issuer on it, so there is no way at all to ask for fewer pages.

This matters more here than in an ordinary document preview, because putting a page out is not free. Each certificate that is printed or written to a file is issued in the store's register, as a new number or as one more copy of an unchanged issue. Someone who wants one animal's certificate as a file from a herd preview now registers the whole herd to get it.

For printing, the natural place is the print dialog itself. Qt has a `PrintCurrentPage` option that sits beside the page range, and when the user picks it the printer's `printRange()` becomes `QPrinter::CurrentPage`. Qt cannot know which page that is, so the application has to resolve it. I pass `runPrintDialog` a flag for whether the preview has several pages. With a single page the choice means the same as printing everything, so I leave it off there.

`print()` is where the page is resolved. When the range is `CurrentPage`, I turn it into a `PageRange` from `currentPage()` to `currentPage()` on the printer before calling `printCertificates`. I prefer this to setting `run.first` and `run.last`, because a range picked in the dialog already travels on the printer, and `printCertificates` probably reads it from there. A one-page range is then nothing new to that function, though I still want a test that counts the pages that come out. Doing the conversion in `print()` and not in `runPrintDialog` also means that a replaced `choosePrinter` which sets `CurrentPage` gets the same treatment.

The converted range must not outlive the job. A failed or cancelled print leaves the preview open with the same `QPrinter`. If the printer kept the range 12 to 12, the next dialog would probably come up with that range selected, and a user who has since moved to page 15 could print page 12 again by just confirming. So I put `CurrentPage` back right after `printCertificates` returns, and the next job looks at the view afresh. The conversion comes after the issuer check, so a token that refuses leaves the printer's choice untouched too.

The PDF side has no dialog about pages, only a question about the file name, so it needs a command of its own. I do not want `saveAsPdf()` to start asking which pages are meant: callers rely on it to write the batch and answer whether that was done, and one more modal question would get in the way of the common case. A second toolbar action next to PDF is clearer. It appears only when there is more than one page, since otherwise it would duplicate its neighbour.

Both PDF commands need the same steps: ask for the name, get the desk's issuer, write the file, then report a register failure, an unreadable record or a file error in the right words. Copying that into a lambda would leave two versions of the failure messages to keep in step. I move the body of `saveAsPdf` into a file-local function, `writePdfJob`, which works through the preview's public members and takes the layout and the source as arguments. This keeps the class declaration as it is, so nothing that includes the header is affected.

What differs between the two commands is only the run, so `writePdfJob` takes a callable that builds it. The timing matters: the progress window for a whole batch must still be created after the file name and the issuer are settled, as it is now, or it would sit on screen behind the save dialog or a PIN question. Passing a finished `PageRun` would force it to be made too early. `saveAsPdf` passes a callable that calls `runWithProgress` with the same label as before, and the new action passes one that only sets `first` and `last`.

Take a preview of 40 certificates with page 12 in the middle of the view. At present the PDF button builds a run whose `first` is 1 and whose `last` is 0, which means to the end, so the file holds 40 pages and 40 certificates are issued. That button still does exactly this. The new action builds a run with `first` and `last` both 12, so the file holds one page and one certificate is issued.

In the same preview, suppose the printer comes back from the dialog with `CurrentPage`. The present `print()` never looks at that value and sizes the job's progress by all 40 pages. With the change it sets the range to 12 to 12 and passes 1 to `runWithProgress`. That function shows a window only for a long job, so a single page gets none. For any other range the page count passed stays `pageCount()`, so those jobs behave as before.

The page for the new PDF action is read when the action is triggered, before the save dialog opens. The dialog is modal, so the view should not move underneath it, but reading the page first makes the meaning plain: it is the page the user was looking at when they clicked.

Tests should pin down a few things. With a replaced `choosePrinter` that sets `CurrentPage` and a preview moved to a middle page, one page should come out and one issue should be registered, and after a failed job `printRange()` should be `CurrentPage` again. Triggering the action found by its object name `CurrentPagePdf` should write a one-page file, while `saveAsPdf()` on the same preview still writes them all. A preview of one certificate should not have that action.

@@ -38,9 +38,11 @@
     return runner;
 }
 
-bool runPrintDialog(QPrinter& printer, QWidget* parent) {
+// `severalPages`: the page on view may be chosen alone (QPrinter::CurrentPage).
+bool runPrintDialog(QPrinter& printer, QWidget* parent, bool severalPages) {
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, severalPages);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -87,6 +89,34 @@
     return withEngineWords(QStringLiteral("شناسنامه در دفتر صدور گواهي ها ثبت نشد و چاپ نشد."), issuer->lastError());
 }
 
+// Makes the run of a PDF job: its pages, and its progress window in `dialog` when it has one.
+using RunStart = std::function<PageRun(std::unique_ptr<QProgressDialog>& dialog)>;
+
+// A PDF job of `preview`: asks for the file, issues the certificates of the run's pages and
+// writes them into it. Answers whether the file was written; a failure has been reported.
+bool writePdfJob(CertificatePreview& preview, const CertificateLayout& layout, CertificateSource& source,
+                 const RunStart& start) {
+    const QString name = preview.choosePdfFile(&preview);
+    if (name.isEmpty()) return false;
+    std::optional<std::unique_ptr<CertificateIssuer>> job =
+        jobIssuer(preview.store, preview.registerWorker, preview.office);
+    if (!job) return false;
+    const std::unique_ptr<CertificateIssuer> issuer = std::move(*job);
+    std::unique_ptr<QProgressDialog> progress;
+    PageRun run = start(progress);
+    run.issuer = issuer.get();
+    QString error;
+    const PrintOutcome outcome = writeCertificatesPdf(name, layout, source, run, &error);
+    progress.reset();
+    if (outcome == PrintOutcome::Failed && !registerFailure(issuer.get()).isEmpty())
+        showMessage(registerFailure(issuer.get()));
+    else if (outcome == PrintOutcome::Failed)
+        showMessage(source.failedId() != 0
+                        ? QStringLiteral("فايل %1 ذخيره نشد.").arg(isolatedPath(name)) + failureDetail(source)
+                        : withEngineWords(QStringLiteral("فايل %1 ذخيره نشد.").arg(isolatedPath(name)), error));
+    return outcome == PrintOutcome::Done;
+}
+
 }  // namespace
 
 CertificatePreview::CertificatePreview(const CertificateLayout& layout, CertificateSource& source, QWidget* parent)
@@ -94,7 +124,9 @@
     setWindowTitle(QStringLiteral("پيش نمايش شناسنامه"));
     setLayoutDirection(Qt::RightToLeft);
     setModal(true);
-    choosePrinter = runPrintDialog;
+    choosePrinter = [this](QPrinter& target, QWidget* asker) {
+        return runPrintDialog(target, asker, pageCount() > 1);
+    };
     choosePdfFile = askPdfFile;
 
     printer_->setFullPage(true);  // the layout draws its own margins and frame
@@ -110,6 +142,18 @@
     printAction->setShortcut(QKeySequence::Print);
     pdfAction = bar->addAction(QStringLiteral("PDF"), this, [this] { saveAsPdf(); });
     pdfAction->setToolTip(QStringLiteral("ذخيره به صورت PDF"));
+    if (pageCount() > 1) {
+        QAction* onePage = bar->addAction(QStringLiteral("اين صفحه به PDF"), this, [this] {
+            const int page = currentPage();
+            writePdfJob(*this, layout_, source_, [page](std::unique_ptr<QProgressDialog>&) {
+                PageRun run;
+                run.first = run.last = page;
+                return run;
+            });
+        });
+        onePage->setObjectName(QStringLiteral("CurrentPagePdf"));
+        onePage->setToolTip(QStringLiteral("ذخيره همين صفحه به صورت PDF"));
+    }
     bar->addAction(QStringLiteral("تنظيم صفحه"), this, [this] {
         QPageSetupDialog dialog(printer_.get(), this);
         if (dialog.exec() == QDialog::Accepted)
@@ -191,10 +235,19 @@
     if (!job) return false;
     const std::unique_ptr<CertificateIssuer> issuer = std::move(*job);
     std::unique_ptr<QProgressDialog> progress;
-    PageRun run = runWithProgress(pageCount(), progress, QStringLiteral("آماده كردن شناسنامه ها براي چاپ..."));
+    // The page on view alone is a range of one page while it prints.
+    const bool currentOnly = printer_->printRange() == QPrinter::CurrentPage;
+    if (currentOnly) {
+        printer_->setPrintRange(QPrinter::PageRange);
+        printer_->setFromTo(currentPage(), currentPage());
+    }
+    PageRun run = runWithProgress(currentOnly ? 1 : pageCount(), progress,
+                                  QStringLiteral("آماده كردن شناسنامه ها براي چاپ..."));
     run.issuer = issuer.get();
     QString error;
     const PrintOutcome outcome = printCertificates(*printer_, layout_, source_, run, &error);
+    // The next job from this preview may be on another page.
+    if (currentOnly) printer_->setPrintRange(QPrinter::CurrentPage);
     progress.reset();
     if (outcome == PrintOutcome::Failed && !registerFailure(issuer.get()).isEmpty()) {
         showMessage(registerFailure(issuer.get()));
@@ -211,24 +264,9 @@
 }
 
 bool CertificatePreview::saveAsPdf() {
-    const QString name = choosePdfFile(this);
-    if (name.isEmpty()) return false;
-    std::optional<std::unique_ptr<CertificateIssuer>> job = jobIssuer(store, registerWorker, office);
-    if (!job) return false;
-    const std::unique_ptr<CertificateIssuer> issuer = std::move(*job);
-    std::unique_ptr<QProgressDialog> progress;
-    PageRun run = runWithProgress(pageCount(), progress, QStringLiteral("ذخيره شناسنامه ها در فايل PDF..."));
-    run.issuer = issuer.get();
-    QString error;
-    const PrintOutcome outcome = writeCertificatesPdf(name, layout_, source_, run, &error);
-    progress.reset();
-    if (outcome == PrintOutcome::Failed && !registerFailure(issuer.get()).isEmpty())
-        showMessage(registerFailure(issuer.get()));
-    else if (outcome == PrintOutcome::Failed)
-        showMessage(source_.failedId() != 0
-                        ? QStringLiteral("فايل %1 ذخيره نشد.").arg(isolatedPath(name)) + failureDetail(source_)
-                        : withEngineWords(QStringLiteral("فايل %1 ذخيره نشد.").arg(isolatedPath(name)), error));
-    return outcome == PrintOutcome::Done;
+    return writePdfJob(*this, layout_, source_, [this](std::unique_ptr<QProgressDialog>& progress) {
+        return runWithProgress(pageCount(), progress, QStringLiteral("ذخيره شناسنامه ها در فايل PDF..."));
+    });
 }
 
 void showCertificatePreview(QWidget* parent, const CertificateLayout& layout, CertificateSource& source,
